The campaign warning tests leave gaps around what an answer does to the profile. "No" is tried only with the story under way, so a refusal that disturbs a running bonus chapter goes unnoticed. After "Yes", the name is the one value checked to survive the reset, although the player's options, difficulty and story completion flag must survive too. We also want to know that, once the warning is answered either way, choosing the campaign now under way starts the game without asking again and keeps its saved step. Please cover these cases without loosening any existing check.

The warning table has three rows. Row 0 answers Yes with the story under way, row 1 answers Yes with the bonus under way, and row 2 answers No with the story under way. The fourth combination, No with the bonus under way, is missing. If the No answer switched a bonus player to the story, or cleared the saved step in that direction only, the three rows would still pass.

The second gap is in the checks at the end of the loop. After a Yes, they look at the pending game state, CampaignMode, GhostsFound, StepName and Name. Of these, Name is the only value that a reset is supposed to leave alone. The profile's Reset is documented to keep the options, the difficulty, the map switches and the completion flags as well, and a player who switches campaigns relies on that. Losing the volume setting or the completed story because of a campaign switch would be an unpleasant surprise.

A concrete example shows how weak the present checks are. Suppose the Yes path assigned a fresh SUserInfo and then restored the name, the mode and the step. GhostsFound would be 0, Name would be "Anna", and row 0 would pass. Meanwhile SoundVolume would fall back to 1.0, Difficulty to DIFFICULTY_NONE and MainStoryCompleted to 0. With the new checks, the same row starts from 0.25, DIFFICULTY_EXPERT and 2 and expects exactly those values afterwards, so all three comparisons would fail.

The starting values matter more than the number of fields. A check that SoundVolume is still 1.0 proves nothing, because a new profile starts at 1.0 too. I therefore pick values that a new profile does not have. MainStoryCompleted needs some extra care: opening the play choice raises 1 to 2, so a start value of 1 would change before the warning even appears. Starting at 2 avoids that and is still different from the default of 0.

I put setting and checking these values into two small fixture helpers instead of more columns in the table. The values are the same for every row, and the expectation is the same whether the answer is Yes or No, so columns would only repeat them. Keeping the two helpers next to each other also makes it easy to see that the value written and the value expected agree. The map switches and the remaining options stay out; one option, the difficulty and one completion flag are enough to expose a reset that overwrites too much.

The missing refusal fits the table as it stands. With mode 2, a click at -150 and the answer No, the new row expects GS_MAIN_MENU, mode 2, nine ghosts and Step_017. The existing StepName expression already gives Step_017 for it, because the Step_004 branch requires both modeAfter 2 and a reset. I leave that expression alone and only correct its comment, which speaks of row 2 as the one that answers No. The comment on the traced index needs the same treatment, since rows 1 and 3 now also share mode and button.

The third gap is what happens after the answer. A player who has just accepted the switch, or refused it, should be able to choose the campaign under way and simply play. The loop stops at the answer, so it would miss a warning that appears again for the campaign just agreed to. I write this as a separate test, because it needs a second visit to the play choice and would make the table's loop harder to follow.

That test goes through both modes and both answers. For mode 1 and Yes, the campaign after the answer is 2, so the second choice clicks "B2" and must give GS_GAME with the warning hidden. For mode 1 and No, the campaign stays 1, and the second choice clicks "B1" with the same expectations. Before the second choice the step is set to Step_017, as if the player had played on from the start of the campaign. The test then expects the step to be unchanged, so restarting the campaign on the second choice would be caught as well.

Choosing a campaign twice per round calls for a helper that puts the state back to the main menu, opens the play choice and clicks the right button. It also sets BonusUnlocked each time. I see no statement that the reset keeps that flag, and a locked "B2" would ignore the click, which would make the new test fail for a reason unrelated to the warning. Whether the unlock should survive a switch is a question of its own, and I do not want to settle it here by accident.

The existing ClickWarning helper stays as it is, and the new test uses it with -100 for Yes and 100 for No, followed by the same ten second update that carries out the answer. The asserts on the raised warning and on the resulting mode come before the second choice, so a failure in the first half is reported there and does not show up as a confusing result later. Nothing in the menus themselves has to change for any of this.

@@ -26,6 +26,26 @@
   void ClickWarning(float x) {
     Finish(mWarningMenu);
     ClickAt(x, -80.0f, [&] { mPlayMenu->Update(0.0f, &mMouse); });
+  }
+  // Opens the play choice from the main menu and clicks a campaign: 1 is the story on "B1", 2 the
+  // bonus on "B2". The bonus is unlocked each time, since a locked "B2" would ignore the click.
+  void ChooseCampaign(int mode) {
+    mCurrentUser.BonusUnlocked = 1;
+    mGameState = mNextGameState = GS_MAIN_MENU;
+    OpenPlay();
+    ClickPlay(mode == 1 ? -150.0f : 150.0f, 0.0f);
+  }
+  // Values that outlive a campaign switch. None is the default of a new profile, so a reset that
+  // put the defaults back would show.
+  void SetLastingValues() {
+    mCurrentUser.SoundVolume = 0.25f;
+    mCurrentUser.Difficulty = DIFFICULTY_EXPERT;
+    mCurrentUser.MainStoryCompleted = 2;  // the play menu's opening would raise a 1
+  }
+  void ExpectLastingValues() {
+    EXPECT_FLOAT_EQ(mCurrentUser.SoundVolume, 0.25f);
+    EXPECT_EQ(mCurrentUser.Difficulty, DIFFICULTY_EXPERT);
+    EXPECT_EQ(mCurrentUser.MainStoryCompleted, 2);
   }
 };
 
@@ -75,15 +95,17 @@
     int pending;
     bool reset;
   } cases[] = {
-      {1, 150, L"Text1", 2, GS_GAME, true},        // story under way, "B2", Yes
-      {2, -150, L"Text2", 1, GS_GAME, true},       // bonus under way, "B1", Yes
-      {1, 150, L"Text1", 1, GS_MAIN_MENU, false},  // No
+      {1, 150, L"Text1", 2, GS_GAME, true},         // story under way, "B2", Yes
+      {2, -150, L"Text2", 1, GS_GAME, true},        // bonus under way, "B1", Yes
+      {1, 150, L"Text1", 1, GS_MAIN_MENU, false},   // story under way, "B2", No
+      {2, -150, L"Text2", 2, GS_MAIN_MENU, false},  // bonus under way, "B1", No
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The index is traced because rows 0 and 2 share the same mode and button and differ only in
-    // the answer.
+    // The index is traced because rows 0 and 2, and likewise rows 1 and 3, share the same mode and
+    // button and differ only in the answer.
     SCOPED_TRACE(i);
+    SetLastingValues();
     mCurrentUser.CampaignMode = c.mode;
     mCurrentUser.BonusUnlocked = 1;
     mCurrentUser.GhostsFound = 9;
@@ -107,11 +129,13 @@
     EXPECT_EQ(mNextGameState, c.pending);
     EXPECT_EQ(mCurrentUser.CampaignMode, c.modeAfter);
     EXPECT_EQ(mCurrentUser.GhostsFound, c.reset ? 0 : 9);
-    // Row 0 switches to the bonus with a reset and expects Step_004; row 2 answers No and keeps
-    // Step_017.
+    // Row 0 switches to the bonus with a reset and expects Step_004; rows 2 and 3 answer No and
+    // keep Step_017.
     EXPECT_EQ(mCurrentUser.StepName, c.modeAfter == 2 && c.reset ? L"Step_004" : c.reset ? L"" : L"Step_017");
-    // The reset clears progress but must keep the name, by which the profile is found.
+    // The reset clears progress but must keep the name, by which the profile is found, and what
+    // the player has set or completed.
     EXPECT_EQ(mCurrentUser.Name, L"Anna");
+    ExpectLastingValues();
   }
 }
 
@@ -134,6 +158,31 @@
   EXPECT_TRUE(mPlayMenu->GetChild(L"B2")->GetEnable());
   EXPECT_TRUE(mPlayMenu->GetChild(L"L_igratBonus")->GetVisible());
   EXPECT_FALSE(mPlayMenu->GetChild(L"L_igratBonus_dis")->GetVisible());
+}
+
+// Whatever the answer was, the campaign under way after it starts at once when it is chosen, from
+// the step reached by then.
+TEST_F(CampaignTest, AnsweredWarningStaysAwayForTheCampaignUnderWay) {
+  for (int mode : {1, 2}) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << yes);
+      const int other = mode == 1 ? 2 : 1;
+      const int after = yes ? other : mode;
+      mCurrentUser.CampaignMode = mode;
+      ChooseCampaign(other);
+      ASSERT_TRUE(mWarningMenu->GetVisible());
+      ClickWarning(yes ? -100.0f : 100.0f);
+      mPlayMenu->Update(10.0f, &mMouse);
+      ASSERT_EQ(mCurrentUser.CampaignMode, after);
+      // As if the player had played on since the answer.
+      mCurrentUser.StepName = L"Step_017";
+      ChooseCampaign(after);
+      EXPECT_FALSE(mWarningMenu->GetVisible());
+      EXPECT_EQ(mNextGameState, GS_GAME);
+      EXPECT_EQ(mCurrentUser.CampaignMode, after);
+      EXPECT_EQ(mCurrentUser.StepName, L"Step_017");
+    }
+  }
 }
 
 TEST_F(CampaignTest, CloseButtonHidesThePlayChoiceAfterItsFade) {
